Quads disappear when the direction that orients them is unusable. An oriented quad collapses if its direction is zero or runs along the camera's viewing axis. A perpendicular quad collapses if its direction is zero, or if the common up vector is zero or parallel to that direction. A ground effect facing straight up with the usual up vector therefore draws nothing, although its particles are alive.

Such quads should keep their full width and height: oriented ones face the camera as POINT quads do, and perpendicular ones still face their direction, or the camera without one. Well-defined orientations must look as they do today.

Every type except POINT derives at least one quad axis from a cross product, and render never asks whether that product has a direction. puQuadUnit calls normalize, which leaves a vector that is too short as it is. A zero cross product therefore stays zero, and halfWidth, halfHeight or both become zero. The particle still takes four vertices and six indices, but its two triangles have no area.

These inputs are ordinary ones. The common direction defaults to (0, 0, 1), and the backward axis of a camera that looks along negative z is also (0, 0, 1), so an ORIENTED_COMMON effect that leaves the direction alone draws nothing there. The common up vector defaults to (0, 1, 0), so either perpendicular type with an upward direction crosses two parallel vectors. ORIENTED_SHAPE reads only the vector part of the orientation, which is zero for an unrotated particle.

Take ORIENTED_COMMON with that default direction and that camera, and a particle of width 2 and height 4 at the origin, with the CENTER origin and no rotation. At present up is (0, 0, 1) and right is zero. The corners are (0, 0, -2) twice and (0, 0, 2) twice, which is a line pointing at the viewer. If the camera's right and up are the x and y axes, the new code gives (-1, -2, 0), (1, -2, 0), (-1, 2, 0) and (1, 2, 0).

For the oriented types I fall back to the complete set of camera axes when the direction is zero or parallel to the backward axis. The alternative is to keep up along the direction and borrow only the camera's right. That quad has area on paper, but it stands edge-on to the viewer, so the default ORIENTED_COMMON case would still show next to nothing. A direction along the viewing axis has no extent across the screen to stretch along, so behaving like POINT is the useful answer.

The price is a visible step. A long streak that turns towards the camera becomes foreshortened, and once it is practically parallel it switches to a full camera-facing quad. I accept that because the switch happens only in a very narrow cone, and today the quad degenerates there anyway.

The perpendicular types need a different fallback. Their purpose is to face a direction fixed in the world, so camera axes would make a ground ring turn with the viewer. While the direction is usable, only the up vector has to be replaced. I take the world z axis, or the y axis when the facing direction is itself close to z, and project it into the plane across that direction. With a cut-off of 0.9 on the z component of the unit direction, the chosen axis always stays well away from parallel.

The projection matters for PERPENDICULAR_COMMON, because that branch uses the up vector directly and does not recompute it from right. If both common vectors were (0, 1, 1), a plain z axis as up would tilt the quad out of the plane it should lie in. PERPENDICULAR_SELF recomputes up from the direction and right, so it is safe either way, and both can share the helper.

Now take PERPENDICULAR_SELF with direction (0, 3, 0), the default up vector and the same 2 by 4 particle. At present d is (0, 1, 0), the cross product for right is zero, and the one for up is therefore zero too, so all four corners land on the particle's position. With the new code right is (-1, 0, 0) and up is (0, 0, 1). The corners are (1, 0, -2), (-1, 0, -2), (1, 0, 2) and (-1, 0, 2), a full quad lying flat.

A perpendicular quad with a zero direction has nothing to face, so it takes the camera's backward axis as its facing direction. This also gives the VERTEX rotation a real axis. At present that branch hands createRotation a zero vector in this case, and what comes out depends on how that function treats it, which I would have to check.

The test for parallel vectors cannot be a comparison with zero. Two parallel vectors that are not aligned with a coordinate axis can leave rounding error in the cross product, and normalising that error gives an arbitrary right axis. I compare the squared length of the product with 1e-10 times the squared lengths of both inputs, which means a sine of about 1e-5. Scaling by the inputs makes the answer independent of their length, and a zero vector passes as parallel because both sides are zero.

The camera's axes have to survive the loop. PERPENDICULAR_SELF currently overwrites backward with the particle's direction, which is harmless while nothing reads the camera axis afterwards. With a fallback, the next particle would borrow the previous particle's direction in place of the camera's. I therefore keep the camera axes in one variable that the loop never changes and write the per-quad axes to a second variable of the same small struct, whose third member is the rotation axis.

Usable directions should give the same quads as before. PERPENDICULAR_COMMON keeps its given up vector even when that is oblique to the direction, and it still passes the common direction unnormalised as the rotation axis. One detail moves: ORIENTED_COMMON and ORIENTED_SHAPE now cross the raw vector with the backward axis, as ORIENTED_SELF already does, and normalise the result. That can differ from today in the last digits of a float, but not in direction.

Culling in setType needs no new rule. It stays on for the oriented types, and the fallback quad has the same winding as a POINT quad, so its front is towards the camera. Culling is already off for the two perpendicular types, so the sign of the substitute right axis cannot hide them. I extend the comment there, because the fallback now depends on this.

Tests should pin the four corner positions for both examples above, plus an unrotated ORIENTED_SHAPE particle and an ORIENTED_SELF particle with zero direction, both of which must match POINT. A PERPENDICULAR_COMMON case with equal oblique vectors should check that both quad edges are perpendicular to the direction. Another case should place a PERPENDICULAR_SELF particle with a normal direction before one with a zero direction, and check that the second faces the camera. A well-defined direction for each type should keep its present corners within a small tolerance.

@@ -2,9 +2,10 @@
  * Builds one quad per live particle on the processor, with four corners around the particle's
  * position along a right axis and an up axis. Each Type takes those axes from the camera, a common
  * direction, or the particle's own direction or orientation, and the chosen origin shifts the
- * corners. The texture comes from the particle's current cell of a rows-by-columns atlas. The z
- * rotation turns either the corners or the texture coordinates. All quads go into one vertex and
- * index buffer and one draw, through the shared entity-render steps.
+ * corners. Where a direction is zero or parallel to the axis it is crossed with, other axes stand
+ * in, so the quad keeps its width and height. The texture comes from the particle's current cell of
+ * a rows-by-columns atlas. The z rotation turns either the corners or the texture coordinates. All
+ * quads go into one vertex and index buffer and one draw, through the shared entity-render steps.
  */
 #include "particles-3d/PUParticle3DQuadRender.h"
 
@@ -18,6 +19,18 @@
 namespace kite {
 
 namespace {
+
+// Two directions whose squared sine is at most this count as parallel: their cross product is
+// mostly rounding error and gives no usable axis.
+constexpr float PU_QUAD_PARALLEL_SINE_SQUARED = 1e-10f;
+
+// The axes one quad is built on. The corners lie along right and up, and the vertex rotation turns
+// them around normal.
+struct PUQuadAxes {
+  Vec3 right;
+  Vec3 up;
+  Vec3 normal;
+};
 
 Vec3 puQuadCross(const Vec3& a, const Vec3& b) {
   Vec3 out;
@@ -28,6 +41,41 @@
 Vec3 puQuadUnit(Vec3 v) {
   v.normalize();
   return v;
+}
+
+// Also true when either vector is zero. The lengths of a and b do not matter otherwise.
+bool puQuadParallel(const Vec3& a, const Vec3& b) {
+  const float limit = PU_QUAD_PARALLEL_SINE_SQUARED * a.lengthSquared() * b.lengthSquared();
+  return puQuadCross(a, b).lengthSquared() <= limit;
+}
+
+// Axes of a quad that stretches along direction and turns to the camera around it. A direction that
+// is zero or runs along the viewing axis has no extent on the screen, so the quad then takes the
+// camera's axes, as POINT does.
+PUQuadAxes puQuadOrientedAxes(const Vec3& direction, const PUQuadAxes& camera) {
+  if (puQuadParallel(direction, camera.normal)) return camera;
+  PUQuadAxes axes;
+  axes.up = puQuadUnit(direction);
+  // Right is perpendicular to both the direction and the camera's backward axis. Only the cross
+  // product's result is normalised, so the length of the direction does not change right.
+  axes.right = puQuadUnit(puQuadCross(direction, camera.normal));
+  axes.normal = camera.normal;
+  return axes;
+}
+
+// What a perpendicular quad faces: its direction, or the camera when the direction is zero.
+Vec3 puQuadFacing(const Vec3& direction, const PUQuadAxes& camera) {
+  return direction.lengthSquared() > 0.0f ? direction : camera.normal;
+}
+
+// The given up vector, unless it is zero or parallel to facing. Then a world axis takes its place,
+// projected into the plane across facing, so the quad does not turn with the camera.
+Vec3 puQuadUpAcross(const Vec3& up, const Vec3& facing) {
+  if (!puQuadParallel(up, facing)) return up;
+  const Vec3 axis = puQuadUnit(facing);
+  // Facing (0, 1, 0) gives the z axis; a facing close to the z axis gives the y axis.
+  const Vec3 world = std::fabs(axis.z) < 0.9f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
+  return puQuadUnit(puQuadCross(axis, puQuadCross(world, axis)));
 }
 
 }  // namespace
@@ -43,7 +91,8 @@
 void PUParticle3DQuadRender::setType(Type type) {
   _type = type;
   // Perpendicular quads can be seen from either side, so culling is turned off for those two
-  // types.
+  // types. The other types turn their front to the camera, also where they fall back to the
+  // camera's own axes.
   getRenderStateBlock()->setCullFace(type != PERPENDICULAR_COMMON && type != PERPENDICULAR_SELF);
 }
 
@@ -100,25 +149,26 @@
   if (drawable == 0) return;
 
   const Mat4 view = PUParticleGeometry::visitingCameraWorld();
-  Vec3 right(view.m[0], view.m[1], view.m[2]);
-  Vec3 up(view.m[4], view.m[5], view.m[6]);
-  Vec3 backward(view.m[8], view.m[9], view.m[10]);
+  // The camera's axes stay as they are for the whole frame, because any particle may fall back to
+  // them. Its normal is the backward axis.
+  PUQuadAxes camera;
+  camera.right = Vec3(view.m[0], view.m[1], view.m[2]);
+  camera.up = Vec3(view.m[4], view.m[5], view.m[6]);
+  camera.normal = Vec3(view.m[8], view.m[9], view.m[10]);
+  // POINT uses the camera's axes unchanged.
+  PUQuadAxes axes = camera;
   int ox = 0;
   int oy = 0;
   getOriginOffset(ox, oy);
   // The common types fix the axes once per frame, while the per-particle types recompute them
   // inside the loop.
   if (_type == ORIENTED_COMMON) {
-    up = puQuadUnit(_commonDir);
-    // Right is made perpendicular to both the given up and the camera's backward axis, so the quad
-    // stretches along the common direction.
-    right = puQuadUnit(puQuadCross(up, backward));
+    axes = puQuadOrientedAxes(_commonDir, camera);
   } else if (_type == PERPENDICULAR_COMMON) {
-    up = puQuadUnit(_commonUp);
-    right = puQuadUnit(puQuadCross(up, _commonDir));
-    // The quad lies in the plane that faces the common direction, which also becomes the axis for
-    // the vertex rotation below.
-    backward = _commonDir;
+    // The quad faces the common direction, which is also the axis for the vertex rotation below.
+    axes.normal = puQuadFacing(_commonDir, camera);
+    axes.up = puQuadUnit(puQuadUpAcross(_commonUp, axes.normal));
+    axes.right = puQuadUnit(puQuadCross(axes.up, axes.normal));
   }
 
   size_t vertex = 0;
@@ -129,22 +179,20 @@
     auto* particle = static_cast<PUParticle3D*>(record);
     determineUVCoords(particle);
     if (_type == ORIENTED_SELF) {
-      up = puQuadUnit(particle->direction);
-      // Only the cross product's result is normalised, so the length of the particle's direction
-      // does not change right.
-      right = puQuadUnit(puQuadCross(particle->direction, backward));
+      axes = puQuadOrientedAxes(particle->direction, camera);
     } else if (_type == PERPENDICULAR_SELF) {
-      const Vec3 d = puQuadUnit(particle->direction);
-      right = puQuadUnit(puQuadCross(_commonUp, d));
-      up = puQuadUnit(puQuadCross(d, right));
-      backward = d;
+      axes.normal = puQuadUnit(puQuadFacing(particle->direction, camera));
+      axes.right = puQuadUnit(puQuadCross(puQuadUpAcross(_commonUp, axes.normal), axes.normal));
+      // Up is recomputed, so the quad is square to the direction even when the common up is not.
+      axes.up = puQuadUnit(puQuadCross(axes.normal, axes.right));
     } else if (_type == ORIENTED_SHAPE) {
-      // Only the vector part of the orientation quaternion is used as up.
-      up = puQuadUnit(Vec3(particle->orientation.x, particle->orientation.y, particle->orientation.z));
-      right = puQuadUnit(puQuadCross(up, backward));
+      // Only the vector part of the orientation quaternion is used as up. It is zero for an
+      // unrotated particle, which then faces the camera.
+      const Vec3 shapeUp(particle->orientation.x, particle->orientation.y, particle->orientation.z);
+      axes = puQuadOrientedAxes(shapeUp, camera);
     }
-    const Vec3 halfWidth = right * (particle->width * 0.5f);
-    const Vec3 halfHeight = up * (particle->height * 0.5f);
+    const Vec3 halfWidth = axes.right * (particle->width * 0.5f);
+    const Vec3 halfHeight = axes.up * (particle->height * 0.5f);
     // With TOP_LEFT (1, -1) the offset is halfWidth - halfHeight, and it moves every corner.
     const Vec3 offset = halfWidth * static_cast<float>(ox) + halfHeight * static_cast<float>(oy);
     // The corners run left-bottom, right-bottom, left-top, right-top, matching the uvs and the
@@ -156,7 +204,7 @@
     Vec2 uvs[4] = {Vec2(lb.x, lb.y), Vec2(rt.x, lb.y), Vec2(lb.x, rt.y), Vec2(rt.x, rt.y)};
     if (_rotateType == VERTEX) {
       Mat4 rotation;
-      Mat4::createRotation(backward, -particle->zRotation, &rotation);
+      Mat4::createRotation(axes.normal, -particle->zRotation, &rotation);
       for (Vec3& corner : corners) rotation.transformVector(&corner);
     } else if (particle->zRotation != 0.0f) {
       const Vec2 c((lb.x + rt.x) * 0.5f, (lb.y + rt.y) * 0.5f);
